Several refresh clock tests spell out the same memo rectangle and record call just to get a plain memo with some text, and the repaint test makes the same raw Win32 query three times. This hides what differs between the memos: their text and, in one test, their position. Make this setup and the repaint checks short and readable, with the same windows and the same expectations as today.

A test here that only needs a memo with a certain text has to write AddMemo(PlainMemo(CRect{...}, text)) in full. The ringing test does it once with "plain", the quiet-memo test once with "{{%Y}}", and the test with one timer for several memos three times in a row. All five rectangles have top 100, bottom 150 and a width of 100. Only the left edge varies, and only in the last of these tests, where it is 100, 300 and 500. A reader has to compare four coordinates to find out that the size never matters and that the memos merely stand side by side.

The quiet-memo test has a similar problem with its checks. It calls ::GetUpdateRect(memo.Handle(), nullptr, FALSE) three times, and what the test wants to know is whether the memo has something left to paint. The null rectangle and the FALSE for the erase argument are details of the query, yet they take up most of each line. The fixture already hides such a detail for clock membership behind OnClock, so I follow that pattern and give it two more members: AddPlainMemo, which takes the text and an optional left edge, and WaitsForPaint, which asks the window for a pending update region.

I put both in MemoRefreshTest and not in CMemoHarness, because the harness header serves other tests too and this file alone does not justify widening it. AddPlainMemo takes a left edge instead of a whole CRect, since a rectangle parameter would bring back the coordinates I want out of the way. The default of 100 fits the tests with a single memo. A test that must set an alarm or a size mode before the window exists still has to build its record with PlainMemo first. I do not add parameters for those cases, because a row of optional flags would read worse than the assignments.

The windows stay the same. AddPlainMemo("{{%Y}}", 300) builds CRect{300, 100, 400, 150}, which is exactly the rectangle written out for second today, and AddPlainMemo("plain", 500) gives 500 to 600 for the plain memo. Without a left edge the result is CRect{100, 100, 200, 150}. The helper returns the reference that AddMemo returns, so first and second can still be taken as pointers. For the repaint check, ::GetUpdateRect returns zero when nothing is pending, and WaitsForPaint turns that into false. Any nonzero result becomes true, so the EXPECT_FALSE and EXPECT_TRUE checks decide as they do now.

The query keeps its FALSE erase argument, so asking does not send an erase message to the window, and it does not validate the region either. The assertion after Pump() must stay in front of the first RefreshTick(), because it proves that the memo starts with nothing to paint. No new case is needed, since the existing expectations already pin down the behaviour and their explanatory messages stay in place.

@@ -14,6 +14,13 @@
 protected:
     // Whether the memo is on the program's refresh clock.
     bool OnClock(const CMemoWnd& memo) { return App().RefreshClock().Has(&memo); }
+    // Adds a plain memo of 100 by 50 pixels with this text; left sets
+    // several of them side by side.
+    CMemoWnd& AddPlainMemo(const std::string& text, int32_t left = 100) {
+        return AddMemo(PlainMemo(CRect{left, 100, left + 100, 150}, text));
+    }
+    // Whether any part of the memo is still to be painted.
+    bool WaitsForPaint(const CMemoWnd& memo) { return ::GetUpdateRect(memo.Handle(), nullptr, FALSE) != FALSE; }
 };
 
 TEST_F(MemoRefreshTest, TheTimerRunsOnlyWhileTheMemoNeedsIt) {
@@ -41,7 +48,7 @@
 }
 
 TEST_F(MemoRefreshTest, RingingKeepsTheTimerAndStoppingItEndsIt) {
-    CMemoWnd& memo = AddMemo(PlainMemo(CRect{100, 100, 200, 150}, "plain"));
+    CMemoWnd& memo = AddPlainMemo("plain");
     memo.SetRinging(true);
     EXPECT_TRUE(OnClock(memo));
     memo.SetRinging(true);
@@ -68,20 +75,20 @@
 }
 
 TEST_F(MemoRefreshTest, ATickWithTheSameTextLeavesAQuietMemoAlone) {
-    CMemoWnd& memo = AddMemo(PlainMemo(CRect{100, 100, 200, 150}, "{{%Y}}"));
+    CMemoWnd& memo = AddPlainMemo("{{%Y}}");
     Pump();
-    ASSERT_FALSE(::GetUpdateRect(memo.Handle(), nullptr, FALSE));
+    ASSERT_FALSE(WaitsForPaint(memo));
     memo.RefreshTick();
-    EXPECT_FALSE(::GetUpdateRect(memo.Handle(), nullptr, FALSE)) << "nothing to repaint";
+    EXPECT_FALSE(WaitsForPaint(memo)) << "nothing to repaint";
     memo.SetRinging(true);
     memo.RefreshTick();
-    EXPECT_TRUE(::GetUpdateRect(memo.Handle(), nullptr, FALSE)) << "a ringing memo repaints to blink";
+    EXPECT_TRUE(WaitsForPaint(memo)) << "a ringing memo repaints to blink";
 }
 
 TEST_F(MemoRefreshTest, OneTimerTicksEveryMemoOnTheClockAndStopsWithTheLast) {
-    CMemoWnd* first = &AddMemo(PlainMemo(CRect{100, 100, 200, 150}, "{{%Y}}"));
-    CMemoWnd* second = &AddMemo(PlainMemo(CRect{300, 100, 400, 150}, "{{%Y}}"));
-    CMemoWnd& plain = AddMemo(PlainMemo(CRect{500, 100, 600, 150}, "plain"));
+    CMemoWnd* first = &AddPlainMemo("{{%Y}}");
+    CMemoWnd* second = &AddPlainMemo("{{%Y}}", 300);
+    CMemoWnd& plain = AddPlainMemo("plain", 500);
     const std::string year = first->Data().displayText;
     // Texts changed without a relayout: only a tick shows them.
     first->Data().text = "{{%Y}} one";
